A picture whose name has no extension, or one that no decoder is registered for, is refused as an unknown format even when its bytes are plainly an ordinary image. Downloads and exported caches often carry such names, so users have to rename a good file before they can view it. When the extension leads to no decoder, a JPEG, PNG, GIF or WebP file should be recognised by its content and opened by the decoder registered for jpg, png, gif or webp. Files whose extension is registered must load as they do today, and unrecognised content must still give the present unknown-format error.

TPicture::LoadFromFile picks its decoder from the file name alone. It takes the extension without the dot, passes it to TFormatRegistry::Instance().Find, and raises EGraphicError with TDecodeFailure::UnknownFormat when the lookup gives no class. The file itself plays no part in that decision, so a sound picture with an unhelpful name never reaches a decoder.

Take a file named photo whose first bytes are FF D8 FF E0. Its extension is the empty string, and unless some entry is registered for the empty extension, Find returns nullptr and the load ends with the unknown-format error. The same happens to picture.jpg_large, where the extension is jpg_large. Under the new lookup, both files first miss by extension, then match the JPEG signature at offset 0, and Find is asked for jpg. If a decoder is registered for that extension, the load goes on exactly as it would for photo.jpg.

I want the content check to be strictly a fallback. Checking the content first would open every file once more before decoding, and it could override a plug-in that someone deliberately registered for an extension. Retrying with another decoder after a failed decode is also possible, but it would report progress twice and blur which failure the user is told about. Asking the registry by extension first and returning at once on a hit keeps registered extensions on their present path, with no extra file access.

The content check yields an extension and not a decoder class. The registry remains the only place that decides who decodes what, so a plug-in registered later for png also serves PNG files with odd names, because Find takes the newest entry first. If nothing is registered for the recognised extension, the second Find returns nullptr and the existing check raises the same error as before. The message still contains the extension from the file name, which is what the user can see and act on.

For the signatures I choose formats that can be told apart by several fixed bytes. JPEG has three, PNG has eight, and GIF has its two six-character version marks. A WebP file starts with RIFF and a four-byte size, so its useful mark begins at offset 8: WEBP followed by the start of the first chunk's name, VP8. The longest reach is therefore 8 plus 7, or 15 bytes, and reading 16 bytes is enough. I leave out BMP because its two letters BM could easily begin a text file, and TIFF because many camera raw formats share its header and would probably open as something other than the real photograph.

One trap is the empty extension. TFormatEntry allows an entry whose extension is empty, so an unrecognised file must not lead to a second lookup with an empty string. Otherwise notes.txt containing the text hello would first miss on txt and then be handed to whatever is registered for files without an extension. ClassForFile therefore returns nullptr when the content is not recognised, and notes.txt keeps its unknown-format error. A file called photo still finds such an entry through the first lookup, as it does now.

The fallback opens files that were formerly refused by name alone, so it has to cope with paths that are not ordinary files. Opening a named pipe without a writer can block, so I check QFileInfo::isFile before opening anything. A missing file, a directory or a file that cannot be opened gives no recognised extension and ends in UnknownFormat, as before. A file shorter than a signature is harmless too: QByteArray::mid past the end gives an empty array, which does not start with any of the table's non-empty signatures.

Callers will notice one further difference. A file with an unregistered extension that carries a JPEG signature but is cut short now reaches the JPEG decoder, so it will probably be reported as damaged data and not as an unknown format. That is the more accurate answer. Turning the picture upright should need no extra work, since ReadOrientationOfFile tells formats apart by content and not by name. I expect the built-in decoders to ignore the name as well, but whether a plug-in looks at the extension of the path it receives still has to be checked.

Tests should write a small valid PNG under a name without an extension and under an unregistered one, and expect both to load with the right width and height. Plain text under an unregistered extension should still fail with UnknownFormat, including when a class is registered for the empty extension. Another case should register no decoder for png and expect the same failure for PNG content. Finally, a registered extension with another format's bytes inside should still go to the class registered for that extension, which pins down that content is consulted only after the name has failed.

@@ -5,16 +5,69 @@
 
 #include "platform/FileExtension.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+// Bytes at a fixed place by which a format is known, and the extension its
+// decoder is registered for. Only formats with an unmistakable mark: "BM"
+// may begin any text, and many raw formats share the header of TIFF.
+struct ContentSignature {
+    int offset;
+    const char* bytes;
+    const char* extension;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {8, "WEBPVP8", "webp"}, // after "RIFF" and the size
+};
+// Enough of the file's beginning to hold every signature above.
+constexpr qint64 kSignatureReach = 16;
+
 // Thrown from the progress handler to stop a load nobody wants any more.
 struct DecodeCancelled {};
+
+// The extension that fits the file's content; empty when the content is not
+// recognised or cannot be read.
+QString ExtensionByContent(const QString& fileName)
+{
+    // Opening a pipe could wait for ever.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kSignatureReach);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
+// The class registered for the extension; when there is none, the class
+// registered for what the file holds. nullptr when neither is known.
+TGraphicClass ClassForFile(const QString& fileName, const QString& extension)
+{
+    const TFormatRegistry& registry = TFormatRegistry::Instance();
+    if (const TGraphicClass byName = registry.Find(extension))
+        return byName;
+    // An entry may hold the empty extension; it is not meant for content
+    // that was not recognised.
+    const QString contentExtension = ExtensionByContent(fileName);
+    return contentExtension.isEmpty() ? nullptr : registry.Find(contentExtension);
+}
 } // namespace
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
     // The loader's extension: without its dot; "\\" and ":" end a name too.
     const QString extension = platform::FileExtension(fileName, {.windowsSeparators = true, .withDot = false});
-    TGraphicClass graphicClass = TFormatRegistry::Instance().Find(extension);
+    TGraphicClass graphicClass = ClassForFile(fileName, extension);
     if (!graphicClass || !graphicClass->create)
         throw EGraphicError(QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(extension),
                             TDecodeFailure::UnknownFormat);
